When one decoder cannot stack on another because their inputs and outputs do not match, the error only says "no matching in-/output". The user has to look up elsewhere what each decoder takes and puts out before the stack can be corrected. The message should also say what the upper decoder takes and what the lower one puts out, still on one line and with the present wording at its start.

When `takes_output_of()` finds no identifier shared by the lower decoder's outputs and the upper decoder's inputs, `build_stack()` sets an error made of the two decoder ids and the fixed words "no matching in-/output". That is correct, but it leaves out the facts that decided the check. The user learns that the pair does not fit, but not whether a decoder is missing in between, the order is wrong or the wrong decoder was named. Both lists are at hand at that point, because the check has just compared them.

Take a stack where `modbus`, whose input list holds `uart`, is placed on `i2c`, whose output list holds `i2c`. Today the error reads "modbus cannot stack on i2c: no matching in-/output". With the new text it reads "modbus cannot stack on i2c: no matching in-/output (takes uart; i2c puts out i2c)". The user can now see that something that puts out `uart` has to sit below `modbus`. I keep the old sentence as the start and add the detail in parentheses, so anyone who recognises the message by its present words still finds them. `DecodeResult` promises a one-line reason, and the addition brings no line break of its own.

The lists need some care. A decoder may declare several identifiers, and I join them with a comma and a space, in the order the library lists them. That is also why a semicolon separates the two halves of the detail: with a comma there, a list of two inputs would run into the id of the lower decoder. A list can also be empty, most likely the outputs of a decoder meant for the top of a stack. Joining nothing would give "puts out )", so an empty list reads "nothing". For a lower decoder `eeprom` without outputs, the detail then becomes "(takes uart; eeprom puts out nothing)", which tells the user that no decoder can go on top of it.

I considered suggesting a decoder that would bridge the gap. That would mean searching the installed decoders for one with suitable inputs and outputs, and it could offer several equally good answers. Stating the two lists is cheaper and always true. I also leave the other stacking failure alone, the one where `srd_inst_stack()` itself returns an error. There the identifiers have already matched, so listing them would point the user at the wrong cause.

The condition for refusing a stack does not change, so the same stacks are accepted and refused as before; only the text differs. A test should pin down the full message for a mismatched pair with one identifier on each side, and another for a lower decoder without outputs. Any existing check that compares this error as a whole string, instead of looking for part of it, would notice the longer text, so that still has to be checked.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// The identifiers of an input or output list as a message shows them: "uart", or "spi, uart" for
+// several. An empty list, as a decoder meant for the top of a stack may have for its outputs,
+// reads "nothing".
+std::string listed(const GSList* identifiers) {
+    if (!identifiers) return "nothing";
+    std::string text;
+    for (const GSList* item = identifiers; item; item = item->next) {
+        if (item != identifiers) text += ", ";
+        text += static_cast<const char*>(item->data);
+    }
+    return text;
+}
+
+// Why takes_output_of() said no, worded to follow "modbus cannot stack on i2c: ". For that pair
+// it is "no matching in-/output (takes uart; i2c puts out i2c)", which tells the user what kind of
+// decoder has to go in between. The semicolon keeps the two lists apart, as each may hold commas.
+std::string mismatch(const srd_decoder* upper, const srd_decoder* lower) {
+    return "no matching in-/output (takes " + listed(upper->inputs) + "; " + lower->id + " puts out " +
+           listed(lower->outputs) + ")";
+}
+
 // Specs run from the bottom up. The first has nothing below it, so it alone is created as the
 // bottom decoder and may take channels. The decoders are listed in the same order for the filter
 // to resolve against.
@@ -91,7 +112,8 @@
         srd_decoder_inst* instance = new_instance(session, spec, below == nullptr, channel_count, error);
         if (!instance) return false;
         if (below && !takes_output_of(instance->decoder, below->decoder)) {
-            error = spec.id + " cannot stack on " + below->decoder->id + ": no matching in-/output";
+            error = spec.id + " cannot stack on " + below->decoder->id + ": " +
+                    mismatch(instance->decoder, below->decoder);
             return false;
         }
         if (below && srd_inst_stack(session, below, instance) != SRD_OK) {
